The studio tests check the binary replies unevenly. The mesh check compares vertices and the number of triangles, but never the corner indices, so a page that draws scrambled triangles would pass. The merge check trusts the lengths inside the reply, so a reply that ends early is read past its end instead of failing with a clear message. Please have the mesh triangles compared with the .tri files, including the real chargen head. Have short replies reported as ordinary test failures, and check the binary replies after a sex change and a reload as well.

The two binary replies of the studio are what the page draws from, so the tests should say precisely when either is wrong. At present the mesh reply is walked by hand inside one test, with an offset `o` and calls to `U32`, while the merge reply has its own `ParseMerge`. Neither checks the lengths against the bytes that are left before it reads on. I want both replies read through one checked path, and I want the mesh compared in full.

The larger gap is in the mesh. The present loop compares the vertex count, the vertex bytes, and the triangle count, which must be `triangleCount` plus twice the number of quads. It then advances `o` by 12 bytes per triangle without looking at them. A server that sends the right number of triangles with wrong corner indices passes, although the head on the page would be a tangle.

A small example shows this. Take a file with no plain triangles and one quad with corners 0, 1, 2, 3. The expected count is 2. If the reply carries the triangle 0, 0, 0 twice, the present test accepts it, because only the number 2 is compared. With the new comparison, the set of sent triangles holds only 0, 0, 0, the quad counts as missing, and the check that `missing` is zero fails.

The quads need some care. The comment in studio.h says that quads are split in two, but it does not say along which diagonal. The new helper therefore accepts either split: 0, 1, 2 with 0, 2, 3, or 0, 1, 3 with 1, 2, 3. Fixing one diagonal in the test would turn an undocumented choice into a requirement.

For the same reason I compare the triangles as a set of sorted corner triples. Neither the order in which triangles are sent nor the corner each one starts with is promised, so the test should not depend on them. The cost is that a reversed winding goes unnoticed. I accept that, because the documented layout says nothing about the winding of the halves of a quad. The count check stays beside the set check, so an extra triangle still shows.

The second weakness is in `ParseMerge`. `U32` and `F32` copy four bytes at whatever offset they are given, and the delta arrays are resized and copied according to the vertex count in the reply. The only whole-length check is the comparison of `o` with `b.size()`, and it comes last, after all the copying. When the reply is short, the damage is done before that line can report it.

Consider a reply with 13 bytes of JSON and one target of 5 vertices, where only 10 bytes of the deltas arrive. The JSON ends at byte 21, the count starts at 24, the target header at 28 and the deltas at 44, so the reply is 54 bytes long. The present code copies 30 bytes from offset 44, which is 20 bytes past the end. It then moves `o` to 76 and only afterwards finds that 76 is not 54, if the process gets that far.

The new reader asks first whether the items fit. At byte 44 there are 10 bytes left, which is room for one delta of 6 bytes and not for five. It records a failure naming byte 44 of 54 and the 5 items of 6 bytes, and returns false. The check divides the remaining bytes by the item size instead of multiplying the count, so a nonsensical vertex count cannot overflow the comparison. It also comes before the resize, so such a count does not cause a huge allocation.

I considered adding a size check in front of each `memcpy` in the existing functions. That would repeat the same condition for the tag, the lengths, the four header fields, both delta arrays and the paddings, and then again for the mesh. A small sequential reader that owns the offset puts the condition in one place and leaves the two parsers as descriptions of their layouts. With it, `U32` and `F32` have no remaining use, so they go.

The layouts themselves do not change. The JSON and each delta array are still padded to a multiple of 4, and both parsers still demand that every byte is used. Padding from the absolute offset gives the same positions as rounding each block's length, because each block starts on a multiple of 4. Five deltas still take 30 bytes and advance the position by 32.

After a failed read, a parser returns the targets it has completed so far. The callers therefore have to assert the number of targets before they index into them. The merge comparison and the real-head test do so already. The head-size helper needs its own attention: it dereferences the response even after its check has failed, so I let it record a failure and return NaN when the request did not succeed.

Two lookups nearby have the same flaw. The result of `FindMorphIndex` is cast straight to `size_t`, yet it is -1 when the name is absent, which would index far outside `morphs`. An assertion that it is not negative belongs there. The real-head loop reads one merged delta for each of `head.vertexCount` vertices, so the size of `main` should be asserted before the loop runs.

With both parsers at hand, the replies can be checked where the configuration changes. After choosing the male player, the state reports one target, but nothing looks at the mesh or the merge. Both should have that one target, with the vertex count that the state gives. After the reload of the race set, the present test only looks at status 200 of the merge reply. The reply should also parse completely and still give the vertex counts of the two files written earlier, since the test changes slider lines and not the targets.

The real chargen head is the best input for the mesh comparison, because it is an actual game file and not a generated one. Its race set names one source file, and the merge probably carries that file's geometry over unchanged, as the equal vertex counts suggest. Calling `Mesh` on the studio directly and comparing the answer with the unpacked file is therefore a fair check. None of this needs a change in the program; the new checks rest on the layouts documented in studio.h.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -58,52 +61,110 @@
     std::vector<MergeTarget> targets;
 };
 
-// Reads four bytes at offset o in host byte order; memcpy avoids unaligned access, and o must
-// leave four bytes in b.
-uint32_t U32(const std::string& b, size_t o) {
-    uint32_t v;
-    std::memcpy(&v, b.data() + o, 4);
-    return v;
-}
-float F32(const std::string& b, size_t o) {
-    float v;
-    std::memcpy(&v, b.data() + o, 4);
-    return v;
-}
+// Reads a binary reply from front to back. Each read first checks that its bytes are there: a
+// reply that ends early is a test failure naming the byte, and the read returns false.
+class ReplyReader {
+public:
+    explicit ReplyReader(const std::string& bytes) : b_(bytes) {}
+    // Fills `out`, a string or a vector of plain records, with the next n items (host byte order).
+    template <class List>
+    bool Items(List& out, size_t n) {
+        constexpr size_t kSize = sizeof(typename List::value_type);
+        if (n > (b_.size() - o_) / kSize) {
+            ADD_FAILURE() << "byte " << o_ << " of " << b_.size() << ": no room for " << n << " items of " << kSize << " bytes";
+            return false;
+        }
+        out.resize(n);
+        if (n > 0) std::memcpy(out.data(), b_.data() + o_, n * kSize);
+        o_ += n * kSize;
+        return true;
+    }
+    template <class T>
+    bool Value(T& v) {
+        std::vector<T> one;
+        if (!Items(one, 1)) return false;
+        v = one[0];
+        return true;
+    }
+    // Skips to the next multiple of 4: from byte 21 to 24.
+    bool Pad() {
+        std::string skipped;
+        return Items(skipped, (4 - o_ % 4) % 4);
+    }
+    // Every byte must be used, so a wrong padding or count shows up here.
+    void ExpectEnd() const { EXPECT_EQ(o_, b_.size()); }
+
+private:
+    const std::string& b_;
+    size_t o_ = 0;
+};
 
 // Walks the reply: "VTM1", a u32 JSON length, the JSON, padding to 4, a u32 target count, then per
-// target a 16-byte header and the padded delta arrays.
+// target a 16-byte header and the padded delta arrays. A short reply gives the targets before the cut.
 MergeReply ParseMerge(const std::string& b) {
     MergeReply r;
     EXPECT_EQ(b.substr(0, 4), "VTM1");
-    const uint32_t jsonLen = U32(b, 4);
-    r.info = Json::parse(b.substr(8, jsonLen));
-    // Rounds up to a multiple of 4: a 13-byte JSON ends at 21, so the count starts at 24.
-    size_t o = (8 + jsonLen + 3) & ~size_t{3};
-    const uint32_t count = U32(b, o);
-    o += 4;
+    ReplyReader in(b);
+    std::string tag, json;
+    uint32_t jsonLen = 0, count = 0;
+    if (!in.Items(tag, 4) || !in.Value(jsonLen) || !in.Items(json, jsonLen) || !in.Pad() || !in.Value(count)) return r;
+    r.info = Json::parse(json);
     for (uint32_t t = 0; t < count; ++t) {
         MergeTarget m;
-        m.n = U32(b, o);
-        m.mainScale = F32(b, o + 4);
-        m.neckScale = F32(b, o + 8);
-        m.flags = U32(b, o + 12);
-        o += 16;
-        m.main.resize(m.n);
-        // Each delta takes 6 bytes on the wire, copied straight into TriDelta.
-        std::memcpy(m.main.data(), b.data() + o, m.n * 6);
-        // Padded to 4 again: 5 deltas take 30 bytes and advance o by 32.
-        o += (m.n * 6 + 3) & ~size_t{3};
-        if (m.flags & vultrane::kMergeFlagNeck) {
-            m.neck.resize(m.n);
-            std::memcpy(m.neck.data(), b.data() + o, m.n * 6);
-            o += (m.n * 6 + 3) & ~size_t{3};
-        }
+        if (!in.Value(m.n) || !in.Value(m.mainScale) || !in.Value(m.neckScale) || !in.Value(m.flags)) return r;
+        if (!in.Items(m.main, m.n) || !in.Pad()) return r;
+        if ((m.flags & vultrane::kMergeFlagNeck) && (!in.Items(m.neck, m.n) || !in.Pad())) return r;
         r.targets.push_back(std::move(m));
     }
-    // Every byte must be used, so a wrong padding or count shows up here.
-    EXPECT_EQ(o, b.size());
+    in.ExpectEnd();
     return r;
+}
+
+struct MeshTarget {
+    std::vector<TriVertex> vertices;
+    std::vector<TriTriangle> triangles;
+};
+
+// Walks the mesh reply: "VTR1", a u32 target count, then per target the u32 vertex and triangle
+// counts, 12 bytes per vertex and 12 per triangle.
+std::vector<MeshTarget> ParseMesh(const std::string& b) {
+    std::vector<MeshTarget> targets;
+    EXPECT_EQ(b.substr(0, 4), "VTR1");
+    ReplyReader in(b);
+    std::string tag;
+    uint32_t count = 0;
+    if (!in.Items(tag, 4) || !in.Value(count)) return targets;
+    for (uint32_t t = 0; t < count; ++t) {
+        MeshTarget m;
+        uint32_t vertices = 0, triangles = 0;
+        if (!in.Value(vertices) || !in.Value(triangles)) return targets;
+        if (!in.Items(m.vertices, vertices) || !in.Items(m.triangles, triangles)) return targets;
+        targets.push_back(std::move(m));
+    }
+    in.ExpectEnd();
+    return targets;
+}
+
+// The mesh is the file's: the same vertex bytes, every triangle, and every quad as two triangles
+// along either diagonal. Corners are sorted, so order and direction do not count.
+void ExpectMeshOf(const TriFile& file, const MeshTarget& mesh) {
+    ASSERT_EQ(mesh.vertices.size(), file.vertexCount);
+    EXPECT_EQ(std::memcmp(mesh.vertices.data(), file.vertices.data(), file.vertexCount * sizeof(TriVertex)), 0);
+    // Each quad is sent as two triangles, so the count is triangleCount plus twice the quads.
+    EXPECT_EQ(mesh.triangles.size(), file.triangleCount + 2 * file.quads.size());
+    auto sorted = [](uint32_t a, uint32_t b, uint32_t c) {
+        std::array<uint32_t, 3> corners = {a, b, c};
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    };
+    std::set<std::array<uint32_t, 3>> sent;
+    for (const TriTriangle& t : mesh.triangles) sent.insert(sorted(t.a, t.b, t.c));
+    auto has = [&](uint32_t a, uint32_t b, uint32_t c) { return sent.count(sorted(a, b, c)) > 0; };
+    size_t missing = 0;
+    for (const TriTriangle& t : file.triangles) missing += !has(t.a, t.b, t.c);
+    for (const TriQuad& q : file.quads)
+        missing += !(has(q.a, q.b, q.c) && has(q.a, q.c, q.d)) && !(has(q.a, q.b, q.d) && has(q.b, q.c, q.d));
+    EXPECT_EQ(missing, 0u);
 }
 
 // Builds {"values": [[id, v], ...]}; a two-element brace list of numbers becomes a JSON array.
@@ -304,20 +365,12 @@
     auto mesh = client->Get("/api/mesh", Auth());
     ASSERT_TRUE(mesh);
     ASSERT_EQ(mesh->status, 200);
-    const std::string& m = mesh->body;
-    ASSERT_EQ(m.substr(0, 4), "VTR1");
-    ASSERT_EQ(U32(m, 4), 2u);
-    size_t o = 8;
-    for (const TriFile& w : written) {
-        ASSERT_EQ(U32(m, o), w.vertexCount);
-        const uint32_t tris = U32(m, o + 4);
-        // Each quad is sent as two triangles, so the count is triangleCount plus twice the quads.
-        EXPECT_EQ(tris, w.triangleCount + 2 * w.quads.size());
-        EXPECT_EQ(std::memcmp(m.data() + o + 8, w.vertices.data(), w.vertexCount * 12), 0);
-        // A target takes 8 header bytes, 12 bytes per vertex and 12 per triangle.
-        o += 8 + w.vertexCount * 12 + tris * 12;
-    }
-    EXPECT_EQ(o, m.size());
+    const std::vector<MeshTarget> meshes = ParseMesh(mesh->body);
+    ASSERT_EQ(meshes.size(), 2u);
+    for (size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        ExpectMeshOf(written[t], meshes[t]);
+    }
 
     auto r = Post("/api/merge", ValuesBody(kNose));
     ASSERT_TRUE(r);
@@ -328,7 +381,9 @@
         SCOPED_TRACE(t);
         // The reply's main block must equal the NoseType32 morph of the file RunMerge wrote: same
         // scale and the same delta bytes.
-        const TriMorph& main = written[t].morphs[static_cast<size_t>(FindMorphIndex(written[t], "NoseType32"))];
+        const int index = FindMorphIndex(written[t], "NoseType32");
+        ASSERT_GE(index, 0);
+        const TriMorph& main = written[t].morphs[static_cast<size_t>(index)];
         EXPECT_EQ(reply.targets[t].mainScale, main.scale);
         ASSERT_EQ(reply.targets[t].main.size(), main.deltas.size());
         EXPECT_EQ(std::memcmp(reply.targets[t].main.data(), main.deltas.data(), main.deltas.size() * 6), 0);
@@ -342,7 +397,10 @@
     // Head size scales the head node, more for a larger value, as ApplySliderValues sets it.
     auto headScale = [&](double v) {
         auto a = Post("/api/merge", ValuesBody({{2000, v}}));
-        EXPECT_TRUE(a && a->status == 200);
+        if (!a || a->status != 200) {
+            ADD_FAILURE() << "no merge for head size " << v;
+            return std::nan("");
+        }
         const MergeReply parsed = ParseMerge(a->body);
         for (const Json& n : parsed.info["nodes"])
             if (n["node"] == "NPC Head [Head]" && n.contains("scale")) return n["scale"].get<double>();
@@ -438,10 +496,13 @@
         reported = reported || (d["file"].get<std::string>().find("Nord.ini") != std::string::npos &&
                                 d["line"].get<int>() > 0 && d["message"].get<std::string>().find("NoSuchMorph") != std::string::npos);
     EXPECT_TRUE(reported) << s["check"].dump();
-    // The merge still runs on the reloaded configuration.
+    // The merge still runs on the reloaded configuration, for the same targets.
     auto r = Post("/api/merge", ValuesBody(kNose));
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    ASSERT_EQ(r->status, 200);
+    const MergeReply reply = ParseMerge(r->body);
+    ASSERT_EQ(reply.targets.size(), written.size());
+    for (size_t t = 0; t < written.size(); ++t) EXPECT_EQ(reply.targets[t].n, written[t].vertexCount);
 }
 
 TEST_F(StudioServerTest, ChoosingAnotherSexReloadsItsTargets) {
@@ -451,7 +512,18 @@
     const Json s = Json::parse(r->body);
     EXPECT_EQ(s["sex"], "male");
     // The male player has one target where the female has two.
-    EXPECT_EQ(s["targets"].size(), 1u);
+    ASSERT_EQ(s["targets"].size(), 1u);
+    // The mesh and the merge follow: that one target, with the vertices the state gives.
+    auto mesh = client->Get("/api/mesh", Auth());
+    ASSERT_TRUE(mesh);
+    const std::vector<MeshTarget> meshes = ParseMesh(mesh->body);
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(s["targets"][0]["vertices"], meshes[0].vertices.size());
+    auto merge = Post("/api/merge", ValuesBody(kNose));
+    ASSERT_TRUE(merge);
+    const MergeReply reply = ParseMerge(merge->body);
+    ASSERT_EQ(reply.targets.size(), 1u);
+    EXPECT_EQ(reply.targets[0].n, meshes[0].vertices.size());
     // A non-string race, an unknown sex or a body that is not JSON is refused with 400.
     for (const char* bad : {R"({"race": 3})", R"({"race": "Nord", "sex": "other"})", "nonsense"}) {
         auto b = Post("/api/player", bad);
@@ -596,10 +668,14 @@
     const Json s = Json::parse(studio.State().body);
     ASSERT_EQ(s["targets"].size(), 1u) << s.dump();
     EXPECT_EQ(s["targets"][0]["vertices"], head.vertexCount);
+    const std::vector<MeshTarget> meshes = ParseMesh(studio.Mesh().body);
+    ASSERT_EQ(meshes.size(), 1u);
+    ExpectMeshOf(head, meshes[0]);
     const vultrane::StudioAnswer m = studio.Merge(ValuesBody({{10, 1.0}}));
     ASSERT_EQ(m.status, 200) << m.body;
     const MergeReply r = ParseMerge(m.body);
     ASSERT_EQ(r.targets.size(), 1u);
+    ASSERT_EQ(r.targets[0].main.size(), head.vertexCount);
     // At weight 1 the merged morph is the source morph (up to quantisation).
     const TriMorph& src = head.morphs[0];
     // Both sides are compared after applying their scales, merged deltas times k and source deltas
